When a test that starts the program fails, the program's stdout and stderr sit in the test's home folder. That folder is usually temporary, so they are gone once the test ends. A child killed by a signal is also reported only as -1, without saying which signal.

Let me set TESS_TEST_KEEP_OUTPUT to a folder and find there, for each child the test support reaps, its stdout, its stderr and how it ended. Runs must not overwrite each other. A folder that cannot be created should fail at start. With the variable unset or empty, nothing changes.

The constructor sets outFile_ and errFile_ to stdout.txt and stderr.txt below `home`, so everything the child says lives inside the test's own folder. TempDir, which tests probably use for that folder in most cases, removes its whole content when it goes away. After a failed run the only trace left is whatever the test chose to stream into its assertion message. Some callers do print app.err() on failure, but that covers just the checks whose author thought of it.

The second loss is in wait(). It returns WEXITSTATUS(st) for a normal exit and -1 otherwise. The raw status in `st` still knows whether the child died from SIGSEGV or SIGABRT, but it goes out of scope with the return. The destructor also receives a status from its blocking waitpid and ignores it. Both places hold exactly the information somebody wants after a crash, at the one moment when it is available.

I want this to be an opt-in setting for the person running the tests, not something each test has to ask for. An environment variable fits that: TESS_TEST_KEEP_OUTPUT names a folder, and unset or empty means off. A constructor parameter would need a change to the class declaration and to every test whose output matters, and it would still need some switch from outside. Keeping the home folders themselves is not attractive either, because they hold far more than the two output files and their lifetime is not this class's business.

The right moment to copy is when the child has been reaped. Before that it can still write, and later the files may be gone or reused. The names below `home` are fixed, so a second process started in the same home writes to the same two paths. If I copied only in the destructor, a test that waits for one process and then starts another in that home could save the second one's output under the first one's pid. So wait() copies as soon as waitpid returns the child's pid, and the destructor copies only in the branch where it does the reaping itself. Since reaped_ separates the two, a child is saved once.

Each child gets its own folder below the chosen one, named after its pid. Pids come round again, and somebody may point several test programs or several runs at the same folder, so the pid alone is not enough. create_directory returns false without an error when the directory already exists, which makes it a simple way to claim a name: if 4711 is taken, the loop tries 4711-2, then 4711-3. Because the creation itself decides who owns the name, two test programs running side by side cannot both take the same folder. If the name is occupied by something that is not a directory, or the disk refuses, the error code is set and the loop stops.

Take a child with pid 4711 that dies from signal 11 while the test is in wait(). Under the present lines the caller gets -1, and the number 11 is dropped. With TESS_TEST_KEEP_OUTPUT set to /tmp/kept, the caller still gets -1, but /tmp/kept/4711 then holds stdout.txt, stderr.txt and end.txt, and end.txt reads "killed by signal 11". A child that exits with status 3 still makes wait() return 3, and its end.txt reads "exit status 3".

The other example is a test that fails an assertion while the child still runs. The destructor sends SIGKILL and reaps, and today that is the end of it. With the variable set, end.txt reads "killed by signal 9" beside the two output files. If the child had already ended by itself before the kill, waitpid reports that real ending, so a crash the test never waited for is recorded correctly and not mistaken for the cleanup. I initialise `st` there and save only when waitpid returned pid_, so that a failed waitpid cannot produce an invented ending.

Errors need two different treatments. A setting whose folder cannot be created should show up before a long run, so the constructor creates the folder with the throwing create_directories, and the test fails at once. Saving, however, also runs inside a destructor, where an escaping exception ends the test program. There I use the std::error_code overloads and print one line to stderr when claiming the folder or copying fails. A lost copy should not turn a passing test into a failing one.

There are limits I accept. The copy is what the files contain at the moment of reaping, so text the child still had in its own buffers when SIGKILL arrived is not there, and neither is anything a process started by the child writes afterwards. When wait() runs into its limit it saves nothing, because the child is still alive; the later wait() or the destructor does it. The folder also grows until its owner empties it, which seems right for something switched on by hand.

For existing callers nothing moves while the variable is unset: keepRoot() yields nothing, the constructor skips the extra directory, and keepOutput returns at once. The values of wait() are the same in either mode, since the saving happens before an unchanged return expression. With the variable set, the copying adds a little time after the child has ended, which callers of wait() probably do not notice.

A test should set the variable to a folder inside a TempDir, let one child exit through wait() and leave another to the destructor, and expect two subfolders with three files each and the matching end.txt. A second case should create a directory with the child's pid beforehand and expect the suffixed name. A third should point the variable at a regular file and expect the constructor to throw.

@@ -2,7 +2,9 @@
  * Starts the program under test as a child process with posix_spawn. The child gets its own
  * configuration folder, no display, stdin from /dev/null, and stdout and stderr written to files
  * in the home folder. wait() reaps it and signal() sends it signals; if the test did not reap it,
- * the destructor kills and reaps it. The file also picks a free loopback port.
+ * the destructor kills and reaps it. When the environment variable TESS_TEST_KEEP_OUTPUT names a
+ * folder, the output of every reaped child and the way it ended are saved there, so that they
+ * outlive the test's home folder. The file also picks a free loopback port.
  */
 #include "support/app_process.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -22,6 +28,50 @@
 extern char** environ;
 
 namespace tess::test {
+
+namespace {
+
+// The folder that TESS_TEST_KEEP_OUTPUT names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keepRoot() {
+  const char* dir = std::getenv("TESS_TEST_KEEP_OUTPUT");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Creates a folder for one child below `root`: "<pid>", or "<pid>-2", "<pid>-3" and so on when
+// the name is taken, since pids repeat and several test programs may share `root`.
+std::filesystem::path claimRunDir(const std::filesystem::path& root, pid_t pid,
+                                  std::error_code& ec) {
+  const std::string base = std::to_string(pid);
+  std::filesystem::path dir = root / base;
+  // create_directory returns false without an error when the folder already exists.
+  for (int n = 2; !std::filesystem::create_directory(dir, ec) && !ec; ++n)
+    dir = root / (base + "-" + std::to_string(n));
+  return dir;
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Saves the output files of a reaped child and the way it ended, if that is asked for. The
+// destructor calls this too, so a failure is printed and not thrown.
+void keepOutput(pid_t pid, int status, const std::filesystem::path& outFile,
+                const std::filesystem::path& errFile) {
+  const auto root = keepRoot();
+  if (!root) return;
+  std::error_code ec;
+  const std::filesystem::path dir = claimRunDir(*root, pid, ec);
+  if (!ec) std::ofstream(dir / "end.txt") << describeEnd(status) << "\n";
+  if (!ec) std::filesystem::copy_file(outFile, dir / "stdout.txt", ec);
+  if (!ec) std::filesystem::copy_file(errFile, dir / "stderr.txt", ec);
+  if (ec)
+    std::fprintf(stderr, "cannot keep the output in %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   boost::asio::io_context ioc;
@@ -35,6 +85,8 @@
                        const std::filesystem::path& exe)
     : outFile_(home / "stdout.txt"), errFile_(home / "stderr.txt") {
   std::filesystem::create_directories(home / "config");
+  // Throws when the folder can't be created, so a wrong setting shows before the child starts.
+  if (const auto root = keepRoot()) std::filesystem::create_directories(*root);
   std::vector<std::string> argStore{exe.string()};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -77,8 +129,9 @@
 AppProcess::~AppProcess() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    int st = 0;
+    // If the child ended by itself before the kill, the status tells that ending.
+    if (::waitpid(pid_, &st, 0) == pid_) keepOutput(pid_, st, outFile_, errFile_);
   }
 }
 
@@ -96,6 +149,8 @@
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      // Saved now and not in the destructor: another process may reuse the same home folder.
+      keepOutput(pid_, st, outFile_, errFile_);
       return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
